Converting a float array to 8u, 8s or 16s in place, with pDst equal to pSrc, gives wrong values in the nearest and truncating modes. Once the invalid flag is set, the kernels look for NaNs in a source that their own output has already overwritten. A NaN can then keep the type's upper bound, and valid saturated results can turn into 0. Please support pDst equal to pSrc, with the same results and the same MXCSR handling as a conversion between separate arrays. Results for separate arrays must not change.

The conversion clamps with a minimum that maps a NaN to the type's upper bound. When the invalid flag is set afterwards, convert_kernel calls zero_nans, which reads the source a second time and writes 0 for each NaN it finds. That second read assumes the source still holds the floats. If pDst equals pSrc, the front of the array already holds packed integers by then, so zero_nans interprets output bytes as float bit patterns.

The conversion step itself does not have this problem. The results are at most half as wide as a float, so element i of the destination lies at or below element i of the source. As far as I know, convert_all loads one element or eight elements before it stores them, and it moves upward, so a store never reaches a float that is still to be read. Only the second pass breaks in-place use, and only where NaNs are zeroed: D::kNanPass types in a rounding other than Round::HalfAway. The half-away kernels and the 16u kernels never run that pass.

Two small inputs show both failures. Take 8u, scaleFactor 0, rounding to nearest, and the in-place array NaN, 1, 2, 3. The conversion writes the bytes 255, 1, 2, 3, and the NaN sets the invalid flag. zero_nans then reads the first float as 0x030201FF, which is no NaN pattern, so element 0 stays 255. Separate arrays give 0, 1, 2, 3 where D::kNanZeroes is 1. With the new code the NaN is recorded before the bytes are written, and the in-place call gives the same 0, 1, 2, 3.

The second input contains no NaN: 300, 300, 300, 300, with the invalid flag already set by the caller. The conversion writes four bytes of 255, and read as a float they are 0xFFFFFFFF. With the sign masked off this exceeds 0x7F800000, so zero_nans clears element 0 and the result is 0, 255, 255, 255. The new code looks at the original four floats, finds no NaN and leaves 255 in all four places. The flag is sticky, and a value far below the 32-bit range also sets it, so this case needs nothing unusual from the caller.

The fix has to look for NaNs before the conversion overwrites them. A heap copy of the source would do that, but these kernels return void and have no way to report a failed allocation. Scanning the whole array first would need a bit per element, so storage that grows with len. Working in blocks of kNanBlock, 64 elements, needs a single uint64_t per block: read the NaN bits, convert the block, then clear the marked results.

Another option would be to change the minimum so that a NaN gives 0 directly. That would put extra work into the inner loop for every caller, and the rule probably serves other conversions as well. I prefer to leave the rule alone and confine the block loop to calls where address(s) equals address(d). Separate arrays still convert in one run and are read again only when the invalid flag is set.

The element after a NaN needs care. Where D::kNanZeroes is 2, the next element is cleared too, provided it lies in the array. With blocks, a NaN at index 63 affects index 64, which belongs to the next block and would be overwritten if it were cleared early. So zero_marks hands that bit on in carry, and it is applied after the next block has been converted. On a last block shorter than 64, the marks are masked to n bits, so nothing is written past the end.

I do not want two NaN scanners that could drift apart, so zero_nans uses the same nan_bits and zero_marks. The comparison is the old one: the magnitude bits are compared as integers against infinity, four at a time and then singly. For separate arrays the set of cleared elements is therefore unchanged, including the extra element where kNanZeroes is 2. The loops count len down instead of counting an index up by 64, which avoids an int overflow for lengths near the maximum.

MXCSR handling stays where it is. The saved word is read first, the rounding mode is loaded before the conversion, and the exit check still runs once, after all blocks. The integer scan raises no floating-point flags, so it can run between blocks without disturbing that check. The in-place path does not need to consult the invalid flag, because it already has the exact NaN positions. A NaN passing through the minimum raises the flag anyway, so both paths clear the same elements.

The in-place path has a cost. Each block goes through convert_all on its own, so an unaligned start repeats its single-element head and tail for every 64 elements. Since 64 floats are 256 bytes, an aligned start stays aligned from block to block. I accept the slower unaligned case, because correct results matter more here and separate arrays do not pay for it.

The scope is exact aliasing only. If the destination began inside the source but above its first element, the conversion itself could overwrite floats it has yet to read, and no NaN bookkeeping would repair that. The comment at the top of the source and the one on convert_checked should say that pDst may be pSrc, so that the promise is explicit and does not extend to other overlaps.

A test should convert the same data in place and between separate arrays and require equal results for 8u, 8s and 16s in both the nearest and the truncating mode. Useful lengths are 1, 4, 63, 64, 65 and a few hundred, with NaNs at index 0, at 63 and at the last element. It should also include runs of saturated values with the invalid flag set beforehand, and one value such as -1e10 without any NaN. Comparing MXCSR after both calls would pin down the flag and rounding behaviour.

@@ -17,6 +17,10 @@
 // invalid flag differ, the entry word is loaded back with denormals-are-zero
 // cleared. A set invalid flag also sends the Cnvrt kernels over the source
 // again to write 0 for each NaN, which until then gave the upper bound.
+//
+// pDst may be pSrc: no result is wider than a float, so the writes never
+// overtake the reads. The source cannot be read again then, and the Cnvrt
+// kernels note the NaNs of each block before they convert it.
 #include "vector/convert_lanes.h"
 
 namespace orv::ORV_TIER_NS {
@@ -41,27 +45,79 @@
     return f;
 }
 
-// Writes 0 for each NaN of the source: at its element and, where
-// D::kNanZeroes is 2, at the next one too, as long as that lies in the array.
+// NaNs are looked for in blocks of this many elements, one bit for each.
+constexpr int kNanBlock = 64;
+
+// Bit i set for a NaN at s[i], for the n elements of a block. The compares
+// are integer ones and raise no floating-point flag.
+inline uint64_t nan_bits(const float* s, int n) {
+    const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF), infinity = _mm_set1_epi32(0x7F800000);
+    uint64_t nans = 0;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i bits = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), magnitude);
+        const int m = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(bits, infinity)));
+        nans |= static_cast<uint64_t>(m) << i;
+    }
+    for (; i < n; ++i)
+        if ((load_elem(reinterpret_cast<const uint32_t*>(s + i)) & 0x7FFFFFFFu) > 0x7F800000u) nans |= uint64_t{1} << i;
+    return nans;
+}
+
+// The elements of a block that become 0: that of each NaN and, where
+// D::kNanZeroes is 2, the next one too, as long as that lies in the array.
+// carry takes the mark of a next element over to the following block.
+template <class D>
+inline uint64_t zero_marks(const float* s, int n, uint64_t& carry) {
+    uint64_t marks = nan_bits(s, n);
+    if constexpr (D::kNanZeroes == 2) {
+        const uint64_t next = marks >> (kNanBlock - 1);
+        marks |= (marks << 1) | carry;
+        carry = next;
+        if (n < kNanBlock) marks &= (uint64_t{1} << n) - 1;
+    }
+    return marks;
+}
+
+template <class T>
+inline void zero_marked(T* d, uint64_t marks) {
+    for (; marks != 0; marks &= marks - 1) store_elem(d + __builtin_ctzll(marks), T{0});
+}
+
+// Writes the zeros for the NaNs of a source that the conversion left intact.
 template <class D>
 void zero_nans(const float* s, typename D::T* d, int len) {
-    const auto zero_at = [d, len](int i) {
-        for (int k = 0; k < D::kNanZeroes && i + k < len; ++k) store_elem(d + i + k, typename D::T{0});
-    };
-    const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF), infinity = _mm_set1_epi32(0x7F800000);
-    int i = 0;
-    for (; i + 4 <= len; i += 4) {
-        const __m128i bits = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), magnitude);
-        for (int m = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(bits, infinity))); m != 0; m &= m - 1)
-            zero_at(i + __builtin_ctz(static_cast<unsigned>(m)));
-    }
-    for (; i < len; ++i)
-        if ((load_elem(reinterpret_cast<const uint32_t*>(s + i)) & 0x7FFFFFFFu) > 0x7F800000u) zero_at(i);
+    uint64_t carry = 0;
+    for (int n; len > 0; s += n, d += n, len -= n) {
+        n = len < kNanBlock ? len : kNanBlock;
+        zero_marked(d, zero_marks<D>(s, n, carry));
+    }
+}
+
+// Runs the rule over the array. In place, where NaNs are to become 0, it goes
+// block by block: marks read, block converted over its source, zeros written.
+template <class D, class Rule, bool kZeroNans>
+void convert_array(const float* s, typename D::T* d, int len, float factor, bool inPlace) {
+    if constexpr (kZeroNans) {
+        if (inPlace) {
+            uint64_t carry = 0;
+            for (int n; len > 0; s += n, d += n, len -= n) {
+                n = len < kNanBlock ? len : kNanBlock;
+                const uint64_t marks = zero_marks<D>(s, n, carry);
+                convert_all<D, Rule>(s, d, n, factor);
+                zero_marked(d, marks);
+            }
+            return;
+        }
+    }
+    convert_all<D, Rule>(s, d, len, factor);
 }
 
 // Entry and exit handling of MXCSR around a conversion.
 template <class D, Round R>
 void convert_kernel(const float* s, typename D::T* d, int len, int scaleFactor) {
+    constexpr bool kZeroNans = D::kNanPass && R != Round::HalfAway;
+    const bool inPlace = address(s) == address(d);
     const Orv64u saved = ps_get_ssx();
     const float factor = scaleFactor != 0 ? scale_factor(scaleFactor) : 1.0f;
     // Rounding to nearest by MXCSR: loaded only when another mode is set,
@@ -70,9 +126,9 @@
         if ((saved & kRoundingBits) != 0) orv_set_cw_ssx(saved & ~(kRoundingBits | kDenormalsAreZero));
 
     if (scaleFactor != 0)
-        convert_all<D, ScaledRule<D, R, true>>(s, d, len, factor);
+        convert_array<D, ScaledRule<D, R, true>, kZeroNans>(s, d, len, factor, inPlace);
     else
-        convert_all<D, ScaledRule<D, R, false>>(s, d, len, factor);
+        convert_array<D, ScaledRule<D, R, false>, kZeroNans>(s, d, len, factor, inPlace);
 
     // A caller's denormals-are-zero is lost whenever the word had to change
     // or an invalid operation occurred; the flags go back to the entry's.
@@ -80,9 +136,10 @@
     if (((now ^ saved) & (kRoundingBits | kInvalidFlag)) != 0) orv_set_cw_ssx(saved & ~kDenormalsAreZero);
 
     // Invalid set (now, or already on entry): each NaN gave the upper bound
-    // so far and becomes 0.
-    if constexpr (D::kNanPass && R != Round::HalfAway)
-        if ((now & kInvalidFlag) != 0) zero_nans<D>(s, d, len);
+    // so far and becomes 0. In place that is done already, and the source is
+    // overwritten.
+    if constexpr (kZeroNans)
+        if (!inPlace && (now & kInvalidFlag) != 0) zero_nans<D>(s, d, len);
 }
 
 }  // namespace
@@ -114,7 +171,8 @@
 
 // Modes 0 and 1 go to the Cnvrt kernel. Any other mode rounds half away from
 // zero under round-towards-zero, which is then taken back unless it was the
-// caller's mode already.
+// caller's mode already. pDst may equal pSrc in every mode; any other overlap
+// of the two arrays is not provided for.
 template <class T>
 OrvStatus convert_checked(const Orv32f* pSrc, T* pDst, int len, int rndMode, int scaleFactor,
                           void (*cnvrt)(const Orv32f*, T*, int, int, int), void (*fin)(const Orv32f*, T*, int, int)) {
